The thread-safety probe leaves part of the locking header unchecked. Nothing in it uses data guarded through a pointer, a helper that needs only a shared hold, or the timed waits of MutexLock, and no case leaves a mutex locked on return. If one of those annotations stopped working, the probe would still pass. Correct uses should compile with PROBE_CASE 0. New numbered cases, following 6 and in the same form, should each show one such misuse being refused with its expected message, including an exclusive helper called under a shared hold.

The probe makes two promises. With PROBE_CASE 0 each access holds its lock and the file compiles, and each other PROBE_CASE adds one fault that clang must refuse with the message after its "expect:". An annotation is therefore properly tested only when it has both a correct use and a faulty one. The numbered branches end at 6, an unannotated predicate passed to plain Wait, and the #endif follows directly.

The locking header offers more than that. PT_GUARDED_BY guards what a pointer member points to, REQUIRES_SHARED marks a function whose caller needs at least a shared hold, and MutexLock has WaitFor and WaitUntil, each with and without a predicate. All the macros go through THREAD_ANNOTATION, which expands to nothing on compilers other than clang. A PT_GUARDED_BY that wrongly became empty on clang would break no ordinary build, because it would only stop producing diagnostics. Only a case that must be refused can catch that.

For pointed-to data I want a pointer that is itself free to read while its target is not. Counter can take an int* at construction, keep it in a const member peak_ marked PT_GUARDED_BY(mutex_), and store the highest count there. addLocked is the natural place to update it, since it already requires mutex_ and is where count_ grows. Marking the pointer GUARDED_BY instead would only repeat what count_ already tests.

The price is that Counter loses its default constructor. The class sits in an unnamed namespace, and ThreadSafetyProbe creates its Counter locally, so that function only has to declare an int and pass its address. ThreadSafetyProbe keeps its name and signature. The int is declared before the Counter, so it outlives the object that points to it.

For shared requirements I add a pair of helpers on the table. tableLocked reads table_ under REQUIRES_SHARED(tableMutex_), and storeLocked writes it under REQUIRES(tableMutex_). ReadDoubled calls the first under a ReaderLock. Raise calls both under a WriterLock, which also checks that an exclusive hold satisfies a shared requirement. I leave Read and Write accessing table_ directly, because they test the member annotation itself, and routing them through helpers would lose that check.

Two faults belong to this pair. Calling tableLocked with no lock must be refused with a message that names tableMutex_ and does not say "exclusively". Calling storeLocked under a ReaderLock must be refused with one that does. Together they pin down the difference between the two kinds of requirement. If REQUIRES_SHARED were accidentally defined as the exclusive form, ReadDoubled would also stop compiling with PROBE_CASE 0, so the mistake would show up from both sides.

The timed waits are templates, so their bodies are fully checked only when something instantiates them. WaitBriefly calls all four forms, which at least proves that they compile with the lock type. It also reads count_ between waits, which the analysis accepts because it treats the lock as held throughout. The predicates carry REQUIRES(mutex_) in the same style as the one given to Wait. The matching fault is a WaitFor predicate without that annotation, which must be reported as an unguarded read of count_.

The last gap is a mutex taken by hand and never released. Reset uses mutex_.Lock() and mutex_.Unlock() directly, and between them it clears count_ and the value behind peak_, so it also covers a correct write through the guarded pointer. The faulty version takes the mutex, increments count_ and returns. If RELEASE or ACQUIRE on Mutex lost its meaning, one of these two would give the wrong result.

PROBE_CASE 8 shows the difference. Today no branch matches 8, so the class is the same as with PROBE_CASE 0 and the file compiles cleanly, which tells nobody anything. With the new branches, 8 adds PeekTable, which calls tableLocked without a lock, and clang should stop with "calling function 'tableLocked' requires holding mutex 'tableMutex_'". Likewise 11 goes from compiling cleanly to being refused with "mutex 'mutex_' is still held at the end of function".

The timings need little care, because what matters here is whether the file compiles. Should ThreadSafetyProbe ever be run, WaitBriefly must still not hang, so its timeout is one millisecond and its deadline is one millisecond after entry. By the time the last WaitUntil is reached, the deadline may already have passed. That is harmless, since the predicate form then just returns the predicate's current value. A spurious wakeup only shortens one of the plain waits. I include <chrono> directly instead of relying on the locking header to bring it in.

I number the new cases 7 to 11 in order and keep the existing layout: a comment naming the fault, one "expect:" line, then the #elif. Whatever drives the probe probably reads these lines or walks the numbers, so an irregular form could confuse it. It still has to be checked whether the driver finds the cases in the source or has its own list of numbers. If it has its own list, the new cases are in the source but are not run until that list grows.

What the test must pin down is that PROBE_CASE 0 still compiles with all the new correct uses, and that 7 to 11 each fail with their own message. The fault in case 3 depends only on addLocked's requirement, which keeps its name and annotation, so the longer body does not affect it. I expect the wording of the new messages to follow the same clang pattern as the existing ones, with "the value pointed to by" for the pointer, but the first clang run should confirm the exact text.

@@ -2,6 +2,7 @@
 // -Wthread-safety -Werror=thread-safety: with PROBE_CASE 0 every access below holds its lock and
 // the file must compile; each other PROBE_CASE adds one fault, which the compile must refuse with
 // the message after its "expect:".
+#include <chrono>
 #include <condition_variable>
 
 #include "app/base/mutex.h"
@@ -16,6 +17,8 @@
 
 class Counter {
  public:
+  // `peak` receives the highest count reached; what it points to is guarded like the count.
+  explicit Counter(int* peak) : peak_(peak) {}
   void Add() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     addLocked();
@@ -29,6 +32,21 @@
     lock.Lock();
     --count_;
   }
+  bool WaitBriefly() EXCLUDES(mutex_) {
+    const auto timeout = std::chrono::milliseconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MutexLock lock(mutex_);
+    lock.WaitFor(changed_, timeout);
+    if (count_ == 0) lock.WaitUntil(changed_, deadline);
+    return lock.WaitFor(changed_, timeout, [this]() REQUIRES(mutex_) { return count_ > 0; }) ||
+           lock.WaitUntil(changed_, deadline, [this]() REQUIRES(mutex_) { return count_ > 0; });
+  }
+  void Reset() EXCLUDES(mutex_) {
+    mutex_.Lock();
+    count_ = 0;
+    *peak_ = 0;
+    mutex_.Unlock();
+  }
   bool TryAdd() EXCLUDES(mutex_) {
     if (!mutex_.TryLock()) return false;
     MutexLock lock(mutex_, std::adopt_lock);
@@ -38,6 +56,17 @@
   int Read() const {
     ReaderLock lock(tableMutex_);
     return table_;
+  }
+  int ReadDoubled() const {
+    ReaderLock lock(tableMutex_);
+    return 2 * tableLocked();
+  }
+  // An exclusive hold also serves a helper that asks for a shared one.
+  bool Raise(int value) {
+    WriterLock lock(tableMutex_);
+    if (value <= tableLocked()) return false;
+    storeLocked(value);
+    return true;
   }
   void Write(int value) {
     WriterLock lock(tableMutex_);
@@ -81,14 +110,49 @@
     MutexLock lock(mutex_);
     lock.Wait(changed_, [this] { return count_ > 0; });
   }
+// The target of a guarded pointer read without the lock.
+// expect: reading the value pointed to by 'peak_' requires holding mutex 'mutex_'
+#elif PROBE_CASE == 7
+  int PeekPeak() const { return *peak_; }
+// A helper that needs a shared hold called without any.
+// expect: calling function 'tableLocked' requires holding mutex 'tableMutex_'
+#elif PROBE_CASE == 8
+  int PeekTable() const { return tableLocked(); }
+// A helper that needs an exclusive hold called under a shared one.
+// expect: calling function 'storeLocked' requires holding mutex 'tableMutex_' exclusively
+#elif PROBE_CASE == 9
+  void StoreShared(int value) {
+    ReaderLock lock(tableMutex_);
+    storeLocked(value);
+  }
+// A timed wait's predicate that reads guarded members without saying so.
+// expect: reading variable 'count_' requires holding mutex 'mutex_'
+#elif PROBE_CASE == 10
+  void WaitForUnannotated() {
+    MutexLock lock(mutex_);
+    lock.WaitFor(changed_, std::chrono::milliseconds(1), [this] { return count_ > 0; });
+  }
+// A mutex taken by hand and not given back.
+// expect: mutex 'mutex_' is still held at the end of function
+#elif PROBE_CASE == 11
+  void LeaveLocked() {
+    mutex_.Lock();
+    ++count_;
+  }
 #endif
 
  private:
-  void addLocked() REQUIRES(mutex_) { ++count_; }
+  void addLocked() REQUIRES(mutex_) {
+    ++count_;
+    if (count_ > *peak_) *peak_ = count_;
+  }
+  int tableLocked() const REQUIRES_SHARED(tableMutex_) { return table_; }
+  void storeLocked(int value) REQUIRES(tableMutex_) { table_ = value; }
 
   mutable Mutex mutex_;
   std::condition_variable changed_;
   int count_ GUARDED_BY(mutex_) = 0;
+  int* const peak_ PT_GUARDED_BY(mutex_);
   mutable SharedMutex tableMutex_;
   int table_ GUARDED_BY(tableMutex_) = 0;
 };
@@ -96,9 +160,13 @@
 }  // namespace
 
 void ThreadSafetyProbe() {
-  Counter counter;
+  int peak = 0;
+  Counter counter(&peak);
   counter.Add();
   counter.WaitForOne();
+  counter.WaitBriefly();
+  counter.Reset();
   counter.TryAdd();
+  counter.Raise(counter.ReadDoubled());
   counter.Write(counter.Read() + 1);
 }
